The failure tests hardly cover what a refused CFile_X::Rename or CFile_X::Remove leaves on disk. The only refused rename starts from a missing name, so it has no content to lose, and missingRights only opens files.

Please pin down that an existing file keeps its name and content when it is renamed onto another file, onto a folder, below a regular file or into a missing folder. Cover renaming, removing and creating in a folder nobody may write to, and removing a path below a regular file. A failed check must not leave changed rights or a changed current folder behind for later tests.

CFile_X::Rename and CFile_X::Remove return void, so a caller learns nothing when the disk refuses them. All that a host can rely on is that a refused call leaves the files alone. That makes the state of the disk afterwards the one thing worth testing, and the present checks say little about it.

In aFolderIsNoFile the rename goes from "missing" to "folder". Since no source file exists, the call cannot lose anything. An implementation that happily replaced an existing target would pass this check as well, although the interface promises that Rename never goes onto an existing file. The removal there tries a folder, which is useful, but it is one kind of refusal among several.

The function missingRights does take another user's rights, but it spends them on four calls of Open. It expects 0, 0, 0 and 1, which covers the rights of the files themselves. Renaming and removing depend on the rights of the folder instead, because they change its entries, and no call there asks about that.

For the renames I want a data-driven test with the target as its column. Each row starts with "file" holding "abc", "other" holding "def" and an empty "folder". The targets are "other", "folder", "other/below" and "missing/below". The first two already exist, the third has a regular file where a folder is needed, and the fourth has no parent folder at all.

Take the row with the target "other". After the call, "file" must still read "abc" and "other" must still read "def". If Rename replaced its target, "other" would read "abc" and "file" would be gone, so both comparisons would fail. The present rename from "missing" gives the same result with either behaviour, which is why it cannot stand in for this row.

The row "missing/below" needs one more check. A helpful implementation could create the missing folder first and then move the file into it, so I check that "missing" does not exist afterwards. I run the same set of checks for every row, because none of the four targets is allowed to disturb any of the other entries.

The second new test needs a folder that refuses changes to its entries. It is not enough to reuse the rights from missingRights, because they include QFile::WriteOwner. When the tests run as an ordinary user, that user owns the folder and may remove files from it. The new test therefore gives reading and entering to everyone and writing to nobody, so the result is the same for root and for an ordinary user.

Root needs separate treatment, because it ignores these rights. The present code handles this with setfsuid, which picks user 65534 when geteuid() is 0 and otherwise keeps the effective user. I keep that choice. I also keep the relative names, since the other user may have no access to the directories above the temporary folder, and an absolute path could then fail for the wrong reason.

The awkward part is putting everything back. In missingRights this is done by hand between the calls and the comparisons, with a comment explaining why the order matters. A second test would need the same sequence, and it would also have to restore the folder's rights, or an ordinary user could not clean up the temporary folder. Copying that by hand invites a forgotten step, so I prefer an object whose destructor restores it.

That object is OrdinaryUser. Its constructor remembers the folder's rights and the current directory, sets the new ones and only then calls setfsuid, because user 65534 could not change the rights of a folder owned by root. The destructor goes the other way and calls setfsuid first, for the same reason. A local object also covers the early return of a failing QVERIFY, which is how such a check leaves the function.

The present QVERIFY calls around the folder's rights and QDir::setCurrent must not disappear in the move. The constructor cannot use QVERIFY sensibly, so it records whether both steps worked, and each test verifies isReady() before it does anything else. This matters more in the new test than in the old one, because Remove(L"file") with a relative name would otherwise act on whatever directory happens to be current.

In missingRights the four opens and their expected values remain {0, 0, 0, 1}, and the length check on the last open still runs after the rights are back. The CFile_X object has to be declared outside the inner block so that its handle outlives it. The results need a variable outside the block too, so QVector<int> loses its const there. The comparisons stay outside, where the process has its own rights again.

In the new folder test, opening L"new" for writing must give 0 and leave the QFile closed. Renaming L"file" to L"other" and then removing L"file" must do nothing. After the block, "new" and "other" must not exist and "file" must read "abc". Had the rename gone through, "other" would exist, and had the removal gone through, disk.read("file") would not return "abc". I do the reads after the block because they use full paths, which the other user may not be able to follow.

For removal I also add the path "file/below" to aFolderIsNoFile. The disk has no such entry, and the risk to guard against is that the call touches "file" instead. The comparison with "abc" at the end of that test already catches this, so one more call is enough, and its comment has to name three refused operations instead of two. I leave out any check of an error message, since neither function has a result or an error argument that could carry one.

@@ -40,6 +40,39 @@
     // These are the limits from before the constructor, put back by the destructor.
     rlimit m_old{};
     void (*m_oldHandler)(int);
+};
+
+/// While the object lives, the folder is the current one and has the given rights, and files are reached with the
+/// rights of a user other than root, who may do everything.
+class OrdinaryUser
+{
+public:
+    // The user's rights may end above the folder, so tests have to use relative names. setfsuid
+    // changes only the user the file checks are made for. It comes last, because the other user
+    // may not change the rights of root's folder.
+    OrdinaryUser(const QString& folder, QFile::Permissions rights)
+        : m_folder(folder), m_oldRights(QFile::permissions(folder)), m_oldCurrent(QDir::currentPath())
+    {
+        m_ready = QFile::setPermissions(folder, rights) && QDir::setCurrent(folder);
+        setfsuid(geteuid() == 0 ? 65534 : geteuid());
+    }
+    // The own user comes back first, since only that one may restore the folder's rights.
+    ~OrdinaryUser()
+    {
+        setfsuid(geteuid());
+        QDir::setCurrent(m_oldCurrent);
+        QFile::setPermissions(m_folder, m_oldRights);
+    }
+    Q_DISABLE_COPY_MOVE(OrdinaryUser)
+
+    /// Whether the folder took the rights and became the current one.
+    bool isReady() const { return m_ready; }
+
+private:
+    const QString m_folder;
+    const QFile::Permissions m_oldRights;
+    const QString m_oldCurrent;
+    bool m_ready = false;
 };
 
 } // namespace
@@ -57,7 +90,10 @@
     void roomAgainAfterAFullDisk();
     void aFolderIsNoFile_data();
     void aFolderIsNoFile();
+    void aRefusedRenameLosesNothing_data();
+    void aRefusedRenameLosesNothing();
     void missingRights();
+    void aFolderWithoutRightsKeepsItsFiles();
     void aFailedOpenKeepsTheEarlierFile();
     void aFileThatVanishesIsReadToItsEnd();
     void aFileThatVanishesIsWrittenToNowhere();
@@ -149,15 +185,41 @@
     QCOMPARE(file.Open(disk.widePath("file/below"), flags), 0);
     QCOMPARE(file.Open(disk.widePath("missing/below"), flags), 0);
     QVERIFY(!file.Imp<QFile>()->isOpen());
-    // Renaming from a missing name and removing a folder must both do nothing. The folder and the
-    // file stay as they were.
+    // Renaming from a missing name, removing a folder and removing a path below a regular file must
+    // all do nothing. The folder and the file stay as they were.
     CFile_X::Rename(disk.widePath("missing"), disk.widePath("folder"));
     CFile_X::Remove(disk.widePath("folder"));
+    CFile_X::Remove(disk.widePath("file/below"));
     QVERIFY(QFileInfo(disk.path("folder")).isDir());
     QCOMPARE(disk.read("file"), QByteArray("abc"));
 }
 
-// Root may do everything, so it takes another user's rights. Those may end above the folder: the names are relative.
+void tst_FileFailures::aRefusedRenameLosesNothing_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("onto another file") << QByteArray("other");
+    QTest::newRow("onto a folder") << QByteArray("folder");
+    QTest::newRow("below a regular file") << QByteArray("other/below");
+    QTest::newRow("into a missing folder") << QByteArray("missing/below");
+}
+
+void tst_FileFailures::aRefusedRenameLosesNothing()
+{
+    QFETCH(QByteArray, target);
+
+    const TempFiles disk;
+    QVERIFY(QDir().mkdir(disk.path("folder")));
+    disk.write("file", "abc");
+    disk.write("other", "def");
+    CFile_X::Rename(disk.widePath("file"), disk.widePath(target.constData()));
+    // The source keeps its name, no target is replaced, and no missing folder is made.
+    QCOMPARE(disk.read("file"), QByteArray("abc"));
+    QCOMPARE(disk.read("other"), QByteArray("def"));
+    QVERIFY(QFileInfo(disk.path("folder")).isDir());
+    QVERIFY(!QFile::exists(disk.path("missing")));
+}
+
+// The folder lets the user in: what is refused here is refused by the rights of the files.
 void tst_FileFailures::missingRights()
 {
     const TempFiles disk;
@@ -169,24 +231,43 @@
     const QFile::Permissions entering = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     QVERIFY(QFile::setPermissions(disk.path("readable"), reading));
     QVERIFY(QFile::setPermissions(disk.path("closed"), QFile::Permissions()));
-    QVERIFY(QFile::setPermissions(disk.path(""), reading | entering | QFile::WriteOwner));
-    const QString oldCurrent = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(disk.path("")));
-    // setfsuid changes only the user the file checks are made for.
-    setfsuid(geteuid() == 0 ? 65534 : geteuid());
     CFile_X file;
-    const QVector<int> results = {file.Open(L"readable", CFile_X::modeWrite),
-                                  file.Open(L"readable", CFile_X::modeReadWrite),
-                                  file.Open(L"closed", CFile_X::modeRead), file.Open(L"readable", CFile_X::modeRead)};
-    // The rights and the folder are restored before any QCOMPARE. A failing comparison returns
-    // from the function at once and would otherwise leave them changed.
-    setfsuid(geteuid());
-    QDir::setCurrent(oldCurrent);
+    QVector<int> results;
+    {
+        const OrdinaryUser user(disk.path(""), reading | entering | QFile::WriteOwner);
+        QVERIFY(user.isReady());
+        results = {file.Open(L"readable", CFile_X::modeWrite), file.Open(L"readable", CFile_X::modeReadWrite),
+                   file.Open(L"closed", CFile_X::modeRead), file.Open(L"readable", CFile_X::modeRead)};
+    }
 
     // Writing or read-writing the read-only file fails, reading "closed" fails, and only reading
     // "readable" succeeds. That last open stays, with a length of 3.
     QCOMPARE(results, QVector<int>({0, 0, 0, 1}));
     QCOMPARE(file.GetLength(), 3ULL);
+}
+
+void tst_FileFailures::aFolderWithoutRightsKeepsItsFiles()
+{
+    const TempFiles disk;
+    disk.write("file", "abc");
+    // Not even the owner may write to the folder, so no name in it can be made, changed or removed.
+    const QFile::Permissions reading = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions entering = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    CFile_X file;
+    int opened = -1;
+    {
+        const OrdinaryUser user(disk.path(""), reading | entering);
+        QVERIFY(user.isReady());
+        opened = file.Open(L"new", CFile_X::modeWrite);
+        CFile_X::Rename(L"file", L"other");
+        CFile_X::Remove(L"file");
+    }
+    // The disk is read with the own rights again, as these names are not relative.
+    QCOMPARE(opened, 0);
+    QVERIFY(!file.Imp<QFile>()->isOpen());
+    QVERIFY(!QFile::exists(disk.path("new")));
+    QVERIFY(!QFile::exists(disk.path("other")));
+    QCOMPARE(disk.read("file"), QByteArray("abc"));
 }
 
 void tst_FileFailures::aFailedOpenKeepsTheEarlierFile()
